When a format edit does not suit the item it is applied to, the std::invalid_argument says only something like "I edit for a non-integer". With a dozen values in one statement, that leaves the programmer counting through the format by hand, and the same words serve reads and writes. The message should also say whether a read or a write failed, which item it was, counted from 1, what kind of value that item is, and which edit it met, with its width and digits. Keep the exception type and the present wording at the start of the message.

Both editors guard against an edit that does not suit its item. In edit_input an A edit requires a text item, an I edit requires an integer, and F, E and G require a real. edit_output makes the same three tests on OutItem. Each failed test throws std::invalid_argument with a fixed text: "A edit for a number", "I edit for a non-integer" or "real edit for a non-real". The guards are correct, but their texts name only the class of mistake.

That is too little to act on. A mismatch of this kind is a mistake in the program: the format and the argument list have drifted apart, often by one position. The programmer therefore needs to know the position. The three texts are also identical in the two functions, so the message does not even tell whether a read or a write went wrong.

The cause is that neither editor knows where it stands. edit_input and edit_output each receive one DataEdit and one item, and nothing about the item's place in the list. The loops in read_items and run_write do have that knowledge, because they walk the items in order and ask control.next() for each edit. They are the natural place to count.

One way would be to pass the number and the statement name into both editors and extend each of the six throws. That adds two parameters to each function that serve only the failure path, and it keeps the three tests written twice. I prefer to move the tests into one template, check_kind, which the loops call between control.next() and the editor. InItem and OutItem each have a kind with the enumerators integer, real and text, so a single template on the item type serves both without a common base or a conversion.

The other candidate is to catch std::invalid_argument in the loops and rethrow it with the position appended. That is weaker. The catch would also cover control.next(), which throws std::invalid_argument itself when a format has no data edit descriptor, and such a failure is not about one item's kind. Testing before the editor runs keeps the two cases apart without any catch.

The message starts with the present wording and continues after a colon. Take a read with the format (I5,F10.3,I5) into an integer, a real and another real, on a record whose first two fields are valid. Today it throws "I edit for a non-integer". With the check in place it throws "I edit for a non-integer: item 3 of the read is a real, its edit is I5". The programmer can go straight to the third argument and the last I5.

A write gives the matching result. With (A,A5,A2) and an integer as the third value, the present text is "A edit for a number". The new one is "A edit for a number: item 3 of the write is an integer, its edit is A2". When the first value is the integer, the edit is an A without a width, which DataEdit carries as w equal to 0. edit_text shows that one as plain "A", because "A0" is not something anyone could find in the format. The real edits show both numbers, as in F10.3.

The count is of items as the list holds them, starting at 1. The add functions put each element of a float array or span into the list separately, while a Text goes in as one item. The item number is therefore a position among the values, which can be larger than the position among the arguments. I think that is the right unit, since data edits are also consumed one per value. The count also continues through format reversion, because it belongs to the item loop and not to the record.

I leave the scale factor and the repeat count out of the edit text. The repeat count is not part of DataEdit, so it could not be shown without changing FormatControl. The scale is available, but P stands as its own element in a format and has no bearing on whether a real edit suits an item. Width and digits are enough to recognise the descriptor next to the item number.

The order of events stays practically as it is. In edit_input each kind test already comes before the field is taken from the record, so a read with a mismatch still consumes nothing for that item. In edit_output, io.field() is called first and puts pending blanks into the record being built. With the check moved ahead of it, a failing write no longer adds those blanks, but the statement is being abandoned at that point and that record is never emitted. Items read before the mismatch keep their new values, as today.

The editors now depend on the check having run, and in edit_input this matters because item.place is cast to a type chosen by the edit. I state that above check_kind so that a later caller of either editor does not skip it. A kind that is not a data edit passes through check_kind untouched, and the default branch of the editor still throws std::logic_error for it. Strings are built only when a mismatch has been found, so a correct statement pays for one small switch per item and no allocation.

Callers that catch std::invalid_argument by type are unaffected, and the fuzz driver, which feeds arbitrary formats and items, probably does so. Code that compares the whole text would notice the longer message, so that still has to be checked. A test should pin down the full message for one read and one write, each with the mismatch away from the first item, so that a wrong starting number shows up. It should also cover an A without a width and a real edit with digits, and an item reached after reversion, where the number must go on counting.

@@ -89,10 +89,68 @@
   if (r == NumResult::overflow) source.fail(msg::integer_overflow);
 }
 
+// The edit as a format text spells it, without repeat count or scale factor: "A", "A4", "I5",
+// "F10.3".
+std::string edit_text(const DataEdit& e) {
+  switch (e.kind) {
+    case EditKind::A:
+      return e.w == 0 ? "A" : cat('A', e.w);
+    case EditKind::I:
+      return cat('I', e.w);
+    case EditKind::F:
+      return cat('F', e.w, '.', e.d);
+    case EditKind::E:
+      return cat('E', e.w, '.', e.d);
+    case EditKind::G:
+      return cat('G', e.w, '.', e.d);
+    default:
+      throw std::logic_error("not a data edit");
+  }
+}
+
+// What an InItem or OutItem holds, in words.
+template <typename Item>
+const char* kind_text(const Item& item) {
+  switch (item.kind) {
+    case Item::integer:
+      return "an integer";
+    case Item::real:
+      return "a real";
+    case Item::text:
+      return "a text";
+  }
+  return "of no known kind";
+}
+
+// Throws when the edit does not suit the item, a mistake in the program and not in its data. The
+// editors below rely on this check having been made. `number` counts the items from 1, each array
+// element by itself: "I edit for a non-integer: item 3 of the read is a real, its edit is I5".
+template <typename Item>
+void check_kind(const DataEdit& e, const Item& item, const char* statement, std::size_t number) {
+  const char* why = nullptr;
+  switch (e.kind) {
+    case EditKind::A:
+      if (item.kind != Item::text) why = "A edit for a number";
+      break;
+    case EditKind::I:
+      if (item.kind != Item::integer) why = "I edit for a non-integer";
+      break;
+    case EditKind::F:
+    case EditKind::E:
+    case EditKind::G:
+      if (item.kind != Item::real) why = "real edit for a non-real";
+      break;
+    default:
+      break;  // not a data edit: the editors refuse it
+  }
+  if (why == nullptr) return;
+  throw std::invalid_argument(cat(why, ": item ", number, " of the ", statement, " is ",
+                                  kind_text(item), ", its edit is ", edit_text(e)));
+}
+
 void edit_input(InputIo& io, const DataEdit& e, const InItem& item) {
   switch (e.kind) {
     case EditKind::A: {
-      if (item.kind != InItem::text) throw std::invalid_argument("A edit for a number");
       char* to = static_cast<char*>(item.place);
       std::size_t length = item.length;
       // With w=0 the field is exactly as wide as the item: A with Text<4> reads 4 columns.
@@ -114,14 +172,12 @@
       return;
     }
     case EditKind::I:
-      if (item.kind != InItem::integer) throw std::invalid_argument("I edit for a non-integer");
       check(io.source,
             read_integer(io.numeric_field(e.w), *static_cast<std::int32_t*>(item.place)));
       return;
     case EditKind::F:
     case EditKind::E:
     case EditKind::G:
-      if (item.kind != InItem::real) throw std::invalid_argument("real edit for a non-real");
       check(io.source, read_real(io.numeric_field(e.w), e.d, *static_cast<float*>(item.place)));
       return;
     default:
@@ -174,7 +230,6 @@
   const std::size_t start = out.size();
   switch (e.kind) {
     case EditKind::A: {
-      if (item.kind != OutItem::text) throw std::invalid_argument("A edit for a number");
       std::size_t length = item.s.size();
       std::size_t w = e.w == 0 ? length : static_cast<std::size_t>(e.w);
       // A longer width right-justifies: "AB" under A4 becomes "  AB"; a shorter one keeps the
@@ -188,13 +243,11 @@
       return FieldFault::none;
     }
     case EditKind::I:
-      if (item.kind != OutItem::integer) throw std::invalid_argument("I edit for a non-integer");
       put_integer(out, e.w, item.i);
       return fault_of(out, start);
     case EditKind::F:
     case EditKind::E:
     case EditKind::G:
-      if (item.kind != OutItem::real) throw std::invalid_argument("real edit for a non-real");
       if (e.kind == EditKind::F) {
         put_fixed(out, e.w, e.d, item.f);
       } else if (e.kind == EditKind::E) {
@@ -216,8 +269,11 @@
   FieldFaults faults;
   // One bit per item in order, matching the 32-item limit of OutItems.
   std::uint32_t bit = 1;
+  std::size_t number = 0;
   for (const OutItem& item : items) {
-    FieldFault fault = edit_output(io, control.next(), item);
+    const DataEdit e = control.next();
+    check_kind(e, item, "write", ++number);
+    FieldFault fault = edit_output(io, e, item);
     if (fault == FieldFault::asterisks) faults.asterisks |= bit;
     if (fault == FieldFault::touching) faults.touching |= bit;
     bit <<= 1;
@@ -238,7 +294,12 @@
   try {
     io.end_record();  // every read starts with a new record
     FormatControl<InputIo> control(f, io);
-    for (const InItem& item : items) edit_input(io, control.next(), item);
+    std::size_t number = 0;
+    for (const InItem& item : items) {
+      const DataEdit e = control.next();
+      check_kind(e, item, "read", ++number);
+      edit_input(io, e, item);
+    }
     control.finish();
   } catch (const EndOfFile&) {
     // Items edited before the end keep their new values; the rest keep their old ones.
